The UTF-16 fuzz check decides what the decoder should do in two steps. It classifies the units into flags before the call, then goes through the same cases again after the call to check the position and the code point. A reader has to combine both halves to learn what is expected of a single unit, an incomplete pair, a broken pair or a complete pair. State the expected behaviour of each of these cases once, in one place, and keep the checking loop to comparing against it. What is accepted, what aborts and the reported texts must stay as they are.

The loop body currently spreads one decision over two places. Before the call it computes `first`, `pair` and `broken` from the units. After the call it branches on `is_high(first)` and `pair` again, and each of the three branches has its own comparison of `moved` and `code` with its own report. The broken case is handled apart from these, by `if (!broken)` in the handler and `if (broken)` after it. Nothing here is wrong, but the rule for one kind of input can only be read by joining pieces that stand on both sides of the try block.

What the decoder should do depends only on the units offered and on how many there are. There are four cases: a unit that is not high, a high unit alone, a high unit followed by something other than a low one, and a proper pair. Each case fixes whether the assertion is due, how far `text` moves, which code comes back and which text reports a deviation. I therefore put these four values into a small struct, and a function beside `is_high` and `is_low` returns it with one early return per case. The loop then asks for the expectation once and compares.

I considered keeping everything in the loop and only assigning expected values in the existing branches. That would merge the three comparisons, but the classification would still be mixed with the buffer handling and the exception handling. A separate function also keeps the expectation independent of the decoder's result, because it receives neither `code` nor `text`. It works on `units` rather than on `copy`, as the present conditions do, so the expected values do not pass through `wchar_t`.

The reports need some care. The four texts "single unit not returned as it is", "incomplete pair not refused", "broken pair decoded" and "pair decoded wrongly" move into the expectation unchanged. I do not fold the broken check into the final comparison, although that would save a statement. Today a broken pair that returns normally is reported before `moved > available` is examined, and a single combined condition at the end would let "moved past the available units" win in some failures. Keeping the order of the three checks keeps the report the same for every outcome.

Take the units 0xD83D and 0xDE00 with both available. The present lines set `pair` to true and `broken` to false, then require `moved` to be 2 and `code` to be 0x1F600. The new function passes the first three conditions and returns the same 2 and 0x1F600, which the loop compares. With only the first unit available, the present lines reach the `!pair` branch and require 0 and 0. The new function returns the same two zeros at `available < 2`.

Now take 0xD83D followed by 0x0041. With two units available, `broken` is true today, so a normal return is reported as "broken pair decoded" and a thrown string is accepted if it names its condition. In the new version `expected.broken` is true for the same input and drives both checks. Its `moved` and `code` members are zero only to fill the struct, because a normal return in this case already fails before they are compared. A lone 0xDE00 is not high, so it must still come back unchanged after one step.

Reading the second unit must stay guarded. The function looks at `units[1]` only after it has returned for `available < 2`, which matches the short-circuit in the present `broken` condition. The pointer passed in is `units.data() + start`, and the copy loop has already read `available` units from that position, so the access stays inside the vector.

This code is itself a check, so it needs no separate test. It agrees with the declared contract of `utf16_to_unicode_character`, which returns 0 with `text` unmoved for an incomplete sequence and fails its assertion when a high surrogate is not followed by a low one. A useful seed set would hold one input for each of the four cases, plus a pair followed by a third unit, where `moved` must still be 2. Temporarily altering one expected value should produce that case's own text, which would confirm that the reports are still attached to the right cases.

@@ -31,6 +31,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What the decoder has to do with the units offered to it.
+struct expectation
+{
+    bool broken; // the assertion is due, and no result
+    std::size_t moved;
+    std::uint32_t code;
+    char const* failure; // the report when the decoder does otherwise
+};
+
+expectation expect(std::uint32_t const* units, std::size_t available)
+{
+    // Any unit that is not high, a lone low surrogate included, must come back unchanged
+    // after one step.
+    if (!is_high(units[0]))
+        return {false, 1, units[0], "single unit not returned as it is"};
+    // A high unit with nothing after it is no pair; with a following unit it is broken
+    // unless that unit is low.
+    if (available < 2)
+        return {false, 0, 0, "incomplete pair not refused"};
+    if (!is_low(units[1]))
+        return {true, 0, 0, "broken pair decoded"};
+    // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    std::uint32_t const code = 0x10000 + ((units[0] & 0x3FF) << 10) + (units[1] & 0x3FF);
+    return {false, 2, code, "pair decoded wrongly"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -51,16 +77,12 @@
             for (std::size_t i = 0; i < available; ++i)
                 copy[i] = wchar_t(units[start + i]);
             wchar_t* text = copy.get();
-            std::uint32_t const first = units[start];
-            // A high unit with nothing after it is no pair; with a following unit it is broken
-            // unless that unit is low.
-            bool const pair = is_high(first) && available >= 2;
-            bool const broken = pair && !is_low(units[start + 1]);
+            expectation const expected = expect(units.data() + start, available);
             std::uint32_t code = 0;
             try {
                 code = kv::utf16_to_unicode_character(text, available);
             } catch (std::string const& assertion) {
-                if (!broken)
+                if (!expected.broken)
                     fail("assertion without a broken pair", start, available);
                 // The thrown text must carry the condition that failed.
                 if (assertion.find("0xDC00<=ptr[1]&&ptr[1]<=0xDFFF") == std::string::npos)
@@ -68,26 +90,14 @@
                 // After an assertion there is no result to check.
                 continue;
             }
-            if (broken)
-                fail("broken pair decoded", start, available);
+            if (expected.broken)
+                fail(expected.failure, start, available);
             // The decoder advances text by the units it used.
             std::size_t const moved = std::size_t(text - copy.get());
             if (moved > available)
                 fail("moved past the available units", start, available);
-            // Any unit that is not high, a lone low surrogate included, must come back unchanged
-            // after one step.
-            if (!is_high(first)) {
-                if (moved != 1 || code != first)
-                    fail("single unit not returned as it is", start, available);
-            } else if (!pair) {
-                if (moved != 0 || code != 0)
-                    fail("incomplete pair not refused", start, available);
-            } else {
-                // Example: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                std::uint32_t const expected = 0x10000 + ((first & 0x3FF) << 10) + (units[start + 1] & 0x3FF);
-                if (moved != 2 || code != expected)
-                    fail("pair decoded wrongly", start, available);
-            }
+            if (moved != expected.moved || code != expected.code)
+                fail(expected.failure, start, available);
         }
     }
     return 0;
